The destination label names a custom folder by its last path component alone. That leaves the label blank when the custom folder is the root, and a custom folder that is itself called “Resized” reads almost like the default subfolder beside each photo. In both cases the label should tell the user where the results go. Other custom folders should keep the label they have today.

When replaceOriginals is off, useCustomFolder is on and customFolder is set, destinationLabel returns QFileInfo(*m_prefs.customFolder).fileName(). That is right for most folders, since "/photos/Exports" becomes "Exports", which is short and clear. It assumes that the last component exists and that it identifies the place, and two valid choices break this assumption. The main panel puts this label into a line next to the mode and the maximum size, so a weak label there leaves the user with a summary that does not say where the photos end up.

The first case is the root. For "/" fileName() is an empty string, so the label is empty as well, although a folder is chosen and in use. The second case is a folder such as "/photos/Resized". Today it gives "Resized", while the fallback at the end of the function gives Subpasta “Resized”. Those two texts stand for different destinations, one fixed folder against a subfolder next to each photo, yet they differ only by a word that a reader easily takes for decoration.

I could show the full path for every custom folder, but that would lengthen the label for everyone and change texts that are already good; an existing test expects "Fotos otimizadas" for a folder under /srv. I prefer to keep the last component as the rule and add detail only where it fails. The naming rule then deserves a small helper, folderLabel, in the anonymous namespace next to folderUrl, so that destinationLabel keeps only the order of precedence: replacing originals first, then the custom folder, then the subfolder.

With the helper, "/" gives "/", because an empty name falls back to the folder's path. "/photos/Resized" gives "photos/Resized", where the parent's name makes clear that this is one particular folder. A folder directly under the root needs no branch of its own: for "/Resized" the parent's name is empty, and joining it with a slash gives "/Resized", which is the correct path. I compare the name without regard to case, because "resized" invites the same confusion as "Resized", and the label still shows the user's own spelling. "/photos/Exports" still gives "Exports". No new signal is needed, since the label still depends on the same three preferences, and the translated strings stay as they are.

A test should turn useCustomFolder on and check the label for "/", "/photos/Resized", "/photos/resized", "/Resized" and "/photos/Exports", expecting "/", "photos/Resized", "photos/resized", "/Resized" and "Exports". It should also keep "/photos/Resized" as customFolder with useCustomFolder off and expect the subfolder text, and then turn replaceOriginals on and expect Substitui os originais. These last two checks pin down that the more detailed name appears only when the custom folder really is the destination. The comment inside destinationLabel describes the last-component rule, so that part of it has to move to the helper along with the code.

@@ -29,6 +29,21 @@
 // An empty QUrl stands for none, matching the properties' form.
 QUrl folderUrl(const std::optional<QString>& folder) {
   return folder ? QUrl::fromLocalFile(*folder) : QUrl();
+}
+
+// The short name by which a label tells a custom folder. This is the last path component, so
+// "/photos/Exports" gives "Exports", except where that component does not tell the place:
+// the root has none and gives its path, "/", and a folder itself named "Resized" would read like
+// the subfolder beside each photo, so "/photos/Resized" gives "photos/Resized".
+QString folderLabel(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString name = info.fileName();
+  if (name.isEmpty()) return folder;
+  // "resized" is as easily mistaken as "Resized", so case does not count.
+  if (name.compare(QLatin1String("Resized"), Qt::CaseInsensitive) != 0) return name;
+  // Directly under the root the parent's name is empty, which leaves "/Resized".
+  const QString parent = QFileInfo(info.path()).fileName();
+  return parent + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -160,9 +175,8 @@
 QString PreferencesModel::destinationLabel() const {
   // Replacing originals outranks any folder choice.
   if (m_prefs.replaceOriginals) return tr("Substitui os originais");
-  // This shows the last path component, so "/photos/Exports" shows as "Exports". A custom folder
-  // chosen but not in use, or in use with none chosen, falls through to the Resized label.
-  if (m_prefs.useCustomFolder && m_prefs.customFolder)
-    return QFileInfo(*m_prefs.customFolder).fileName();
+  // A custom folder chosen but not in use, or in use with none chosen, falls through to the
+  // Resized label.
+  if (m_prefs.useCustomFolder && m_prefs.customFolder) return folderLabel(*m_prefs.customFolder);
   return tr("Subpasta “Resized”");
 }
